`TPageViewer::MoveToHistory` lets a subclass change the current history entry and get its file name and view position without loading the page. The history tests give no direct access to it and do not check its promises. Please cover successful moves in both directions, and refused moves that must leave the caller's values alone. Subclasses that load pages themselves depend on this contract.

`HistoryViewer` exists so that the tests can reach protected members of the viewer, and today it re-exposes just `FollowLink`. `MoveToHistory` is declared protected in `TPageViewer`, so a fixture call such as `V->MoveToHistory(1, name, pos)` probably does not compile at present, unless `TqrvHTML` already widens the access. The header promises that the function changes the current index and gives the entry's name and position without loading anything or raising `OnHistoryChange`. It also promises that a refused move leaves both output arguments untouched. A mistake in either promise would mislead a subclass that does its own loading.

I expose the function with a second using-declaration, in the same way as `FollowLink`. Going through `SetHistoryCurrent` instead would not do, because that call also shows the entry, so it cannot tell a move from a load and never hands back the name or position. A separate test case is clearer than extra checks in an existing one, since this contract is about what does not happen to the shown page.

The setup loads A, scrolls it to 10, then loads B and scrolls it to 4, giving two history entries with B at index 0. The test asserts that the two saved positions differ, because otherwise a function that returned the shown page's position instead of the entry's could pass. Before the refused calls, `name` holds "kept" and `pos` holds -7, values that neither page would supply. With two entries, index 0 is the current one, while -1 and 2 lie just outside the list, so all three must return false. Index 1 is valid, but it must also be refused while `Processing` is on. After these four calls the test still expects "kept", -7 and a current index of 0.

For the successful case, index 1 must return true, set `name` to A's file and `pos` to the position A had when it was left, and make `GetHistoryCurrent` return 1. At the same time `GetCurrentFile` must still return B, and B's view position must stay where it was. I also compare `LoadCount` with its value before the moves: checking the current file alone would miss a needless reload of B, whereas the counter rises with each page built. The `Changes` counter has to stay the same as well, since the caller, not this function, is responsible for any notification.

A move back to index 0 shows that the function works towards newer entries too, and that the list still holds B and A in that order. There I compare `pos` with what entry 0 stores, not with B's current scroll position. Whether leaving an entry through this function refreshes its saved position is probably the case, but the function's own description does not say so, and I do not want the test to fix a behaviour that is not promised. No viewer code has to change for any of this.

@@ -22,6 +22,7 @@
 class HistoryViewer : public TqrvHTML {
 public:
     using TPageViewer::FollowLink;
+    using TPageViewer::MoveToHistory;
 };
 
 class PageViewerHistory : public ::testing::Test {
@@ -179,6 +180,49 @@
     EXPECT_EQ(Entry(0).ViewPos, atB);
     EXPECT_EQ(V->GetCurrentFile(), b);
     EXPECT_FALSE(V->GetProcessing());
+    EXPECT_EQ(Changes, before);
+}
+
+// The move for subclasses that load the page themselves.
+TEST_F(PageViewerHistory, MoveToHistoryLoadsNothing)
+{
+    const std::string a = Page("a.htm", "A", 40), b = Page("b.htm", "B", 40);
+    V->SetHistoryMaxCount(5);
+    V->OpenHtmlFile(a);
+    V->SetScrollPos(10);
+    const int32_t atA = V->GetViewPosition();
+    V->OpenHtmlFile(b);
+    V->SetScrollPos(4);
+    const int32_t atB = V->GetViewPosition();
+    ASSERT_NE(atA, atB);
+    const int before = Changes;
+    const uint32_t loads = V->LoadCount;
+
+    // Refused moves leave the caller's values alone.
+    std::string name = "kept";
+    int32_t pos = -7;
+    for (const int16_t index : {int16_t(0), int16_t(-1), int16_t(2)})
+        EXPECT_FALSE(V->MoveToHistory(index, name, pos)) << index;
+    V->SetProcessing(true);
+    EXPECT_FALSE(V->MoveToHistory(1, name, pos));
+    V->SetProcessing(false);
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(pos, -7);
+    EXPECT_EQ(V->GetHistoryCurrent(), 0);
+
+    ASSERT_TRUE(V->MoveToHistory(1, name, pos));
+    EXPECT_EQ(name, a);
+    EXPECT_EQ(pos, atA);
+    EXPECT_EQ(V->GetHistoryCurrent(), 1);
+    EXPECT_EQ(V->GetCurrentFile(), b) << "the page shown stays";
+    EXPECT_EQ(V->GetViewPosition(), atB);
+
+    ASSERT_TRUE(V->MoveToHistory(0, name, pos));
+    EXPECT_EQ(name, b);
+    EXPECT_EQ(pos, Entry(0).ViewPos);
+    EXPECT_EQ(V->GetHistoryCurrent(), 0);
+    EXPECT_EQ(Files(), (std::vector{b, a}));
+    EXPECT_EQ(V->LoadCount, loads);
     EXPECT_EQ(Changes, before);
 }
 
